The test for the lure's level hold only times the first drop. After that it just checks that the levels run 4, 3, 2, 1 at some point within 120 frames, so a lure that loses its later levels too early or too late still passes. The test should pin down the frame of every drop, since each level above the base is meant to last a full hold.

The test starts the lure at action level 4 with a hold timer of 30 and runs 120 frames. It checks that the level is still 4 when i is 28 and has become 3 when i is 29, which fixes the first drop on the 30th frame. The later drops are covered only by the levels vector, which gets a new entry when the level changes and carries no frame number. The comment says that those drops come after 60 and 90 frames, but no check enforces it.

The first drop uses the timer value that the test writes itself, while the later ones depend on the lure starting a new hold after a drop. That restart is the part left untested. Suppose the lure did not restart its timer and lost a level on every frame after the first drop: the level would be 3 after 30 frames, 2 after 31 and 1 after 32. The vector would still be 4, 3, 2, 1 and the test would pass. A restart at 40 instead of 30 would put the drops at 30, 70 and 110 frames, which also fits in the 120 frames and also passes.

I could add more checks at fixed indices, in the style of the ones for 28 and 29, but two further drops would need four more conditions in the loop, and changes between those indices would be judged only by their order. It is simpler to record each level together with the number of frames run when it first shows, and to compare the whole list once. I count frames from 1, so that the numbers match the comment directly. The expected list is then level 4 at frame 1, 3 at 30, 2 at 60 and 1 at 90. With the faulty restarts above, the recorded list would hold 31 and 32, or 70 and 110, and the comparison would fail and print both lists.

This makes the two indexed checks redundant. An entry for level 3 at frame 30, directly after the entry for level 4 at frame 1, means that the level is 4 through frame 29 and changes on the 30th. The order of the levels is still compared, and so is the floor: a drop below base level 1 in the last 30 frames would add a fifth entry. A level that went back up would add an entry too.

The expected frames follow from the hold of 30 and from the 60 and 90 that the comment already gives, so the lure's code should not need to change. The tackle record describes its hold as the number of frames a level above the base is held, which agrees with this spacing. The list uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. The comment has to describe the new bookkeeping, because its reference to the loop index no longer applies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/game_state.h"
@@ -241,22 +242,20 @@
     lure_acceleration(lure()) = 0;
     lure_airborne(lure()) = 0;
     lure_action_level(lure()) = 4;
-    // The timer starts full at 30, so the level is still 4 after 29 frames (i == 28) and falls on
-    // the 30th. Further drops after 60 and 90 frames reach base level 1, and the rest of the 120
-    // frames show that it goes no lower.
+    // The timer starts full at 30, so the level is still 4 after 29 frames and falls on the 30th.
+    // Each drop starts a new hold, so the next two come after 60 and 90 frames. The last one
+    // reaches base level 1, and the rest of the 120 frames show that it goes no lower. Each level
+    // is kept with the number of frames run when it first shows, so that a drop at the wrong time
+    // fails as a wrong level does.
     lure_hold_timer(lure()) = 30;
-    std::vector<int> levels;
-    for (int i = 0; i < 120; i++) {
+    std::vector<std::pair<int, int>> changes;  // (frames run, level)
+    for (int frames = 1; frames <= 120; frames++) {
         fx_kit_frame();
-        if (levels.empty() || levels.back() != lure_level(lure())) levels.push_back(lure_level(lure()));
-        if (i == 28) {
-            EXPECT_EQ(lure_level(lure()), 4);
-        }
-        if (i == 29) {
-            EXPECT_EQ(lure_level(lure()), 3);
-        }
-    }
-    EXPECT_EQ(levels, (std::vector<int>{4, 3, 2, 1}));
+        const int level = lure_level(lure());
+        if (changes.empty() || changes.back().second != level) changes.push_back({frames, level});
+    }
+    const std::vector<std::pair<int, int>> want = {{1, 4}, {30, 3}, {60, 2}, {90, 1}};
+    EXPECT_EQ(changes, want);
 }
 
 }  // namespace
